In the legacy keep-alive, 0 switches off the send interval or the receive time-out, but a negative value such as -1 does not. It still sets that direction's mode bit and stays in force as the interval, so the session claims a check that has no usable period. Let a negative value mean off, exactly as 0 does, so that -1 can be configured safely for either direction.

The legacy branch derives the keep-alive mode by comparing `sendInterval` and `receiveTimeout` with 0 using `!=`. That treats 0 as off and any other value as on, including negative ones. The debug line that follows then prints the values unchanged. A person who writes -1 for "no send heartbeat" therefore gets `e_KEEPALIVE_SEND` set together with an interval of -1. `ApiSession` documents that a non-positive interval or time-out starts nothing, so the mode bit announces a clock that cannot run. Whether one negative value also affects the other direction in the base class still has to be checked, but with clean values the question does not arise.

Take a send interval of -1 and a receive time-out of 5000. The present expression gives mode 3, because both values differ from 0, and the log reads Send: -1 and Recv: 5000. With the new rule the mode is 2, only the receive bit, and the log reads Send: 0 and Recv: 5000. With send 5000 and receive 0, both the present expression and the new rule give mode 1 and leave the intervals as they are, so a configuration that already uses 0 notices no difference.

Changing the comparison to `> 0` alone would correct the bits but leave -1 in `sendInterval`. The log and probably the session's `sendInterval()` accessor would then still show a negative number beside a mode that says off. I want the bit and its interval to agree, so both are settled in one step. A small helper, `legacyKeepAliveMode`, takes the two intervals by pointer, sets a non-positive one to 0 and returns the matching bits. It sits in the unnamed namespace, so the class interface does not change.

I apply the rule where the mode is computed rather than where the settings are read. At this point `receiveTimeout` may already hold a figure the server announced, and the rule then covers whatever value is about to be used. An announced "0" still ends as 0 and leaves the receive bit out without a warning, as the comment there says. A negative receive time-out is meant as another spelling of 0, not as a stronger setting that overrides the server's figure. I add no warning, because -1 is now a legitimate way to say off. The comment above the mode has to change, since it speaks only of 0 and of non-zero values.

A test should build sessions through the factory with keep-alive enabled and no announced features, then read `keepAliveMode()`, `sendInterval()` and `receiveTimeout()`. The pair -1 and 5000 should give mode 2 with a send interval of 0, and 5000 and -1 should give mode 1 with a receive time-out of 0. Two negative values should give mode 0 and two zeros. A pair of positive values should still give mode 3 with both intervals unchanged, which guards against clearing too much.

@@ -23,6 +23,26 @@
 namespace {
 
 const char k_API_INTERFACE_CATEGORY[] = "qvlink.session.apiinterfaceimpl";
+
+// The legacy keep-alive mode for the two intervals. An interval that is not positive means "off":
+// its bit is left out and the interval itself becomes 0, so that mode and intervals agree.
+int legacyKeepAliveMode(int* sendInterval, int* receiveTimeout)
+{
+    int mode = 0;
+    if (*sendInterval > 0) {
+        mode |= api::ApiSession::e_KEEPALIVE_SEND;
+    }
+    else {
+        *sendInterval = 0;
+    }
+    if (*receiveTimeout > 0) {
+        mode |= api::ApiSession::e_KEEPALIVE_RECEIVE;
+    }
+    else {
+        *receiveTimeout = 0;
+    }
+    return mode;
+}
 
 // Three times the decimal `text`; false when it is not wholly a
 // non-negative decimal whose triple fits an `int`.
@@ -245,11 +265,10 @@
                             << " value: '" << value << "'.";
             }
         }
-        // An interval of 0 leaves its bit out: send 5000 with receive 0 gives only the send bit,
-        // and both non-zero give both bits. An announced "0" parses well and so switches the
-        // receive check off without a warning.
-        mode = (sendInterval != 0 ? api::ApiSession::e_KEEPALIVE_SEND : 0) |
-               (receiveTimeout != 0 ? api::ApiSession::e_KEEPALIVE_RECEIVE : 0);
+        // An interval of 0 or less leaves its bit out and is passed on as 0: send 5000 with
+        // receive 0 or -1 gives only the send bit, and two positive intervals give both bits. An
+        // announced "0" parses well and so switches the receive check off without a warning.
+        mode = legacyKeepAliveMode(&sendInterval, &receiveTimeout);
         QV_LOG_DEBUG << "Creating session with keepalive:" << " Send: " << sendInterval
                      << " Recv: " << receiveTimeout;
     }
